The import wizard's lists, text boxes, preview grids and progress bar have no accessible name of their own, and the buttons that move fields are captioned only with arrows such as ">>" and "<". A screen reader user therefore cannot tell the source list from the output list, or "add all" from "remove all".

Give these controls accessible names when the window is built. Lists, text boxes and grids should take the text of the heading that labels them on screen. Each arrow button should say what it does. Visible captions, tool tips and layout must stay as they are.

The window comes from the `Design` table, and `buildImportWizardControls` hands that table to `ui::buildControls` and then calls `ui::dressWizard`. A `ui::ControlDesign` row carries a name, kind, parent, caption, rectangle, tag, tool tip and hidden flag. It has no field for an accessible name, and the lines after `dressWizard` go straight on to fixing the window size. So nothing in this step tells assistive tools what a control is for.

A sighted user manages because each list sits under a heading. To Qt, however, the heading is just another `QLabel`, with no tie to the list below it. For item views such as `QListWidget` and the `QTableView` behind `ui::DataGrid`, the accessible name is, as far as I know, simply the widget's `accessibleName` property, which is empty here. The arrow buttons are worse off, because a button without that property is announced by its caption, and that caption is punctuation.

Two controls show the difference. `cmdBuildAll` has the caption ">>" and an empty `accessibleName` today, so a reader speaks two greater-than signs or nothing at all. With the new names it reports "Add all fields", while its `text()` is still ">>". `List5` is the offered-fields list headed "Source Table". Its `accessibleName` is empty today and becomes "Source Table", copied from `lblBuildOffered`.

The obvious Qt tool for the headings is `QLabel::setBuddy`, but I decide against it. The item views probably do not take their name from a buddy label, so the lists and grids, which matter most, would stay silent. A buddy also makes a label treat an ampersand as a mnemonic marker, which could change how a label is drawn. Setting `accessibleName` directly works the same way for all the widget classes involved and has no visible effect.

Reusing the tool tips as names is tempting too, since the shared builder already applies them. They are whole sentences of help, though, and Qt already offers a tool tip as the accessible description when no other is set. Using the same sentence as the name would probably make a reader say it twice. A name should be a short phrase that tells one control from its neighbours. Adding a column to `ControlDesign` would also work, but that struct is shared with other windows, and only this wizard needs the data at the moment.

I therefore keep the data in two small tables beside `Design`. `HeadedControls` pairs a control with the label that heads it, so the wording stays in one place and a later change to a heading's caption carries over by itself. `ArrowNames` pairs each arrow button with its own phrase, because no label describes it. On the build page the buttons move fields, so the phrases speak of fields. On the append page they handle source and destination pairs, so the phrases there speak of matching fields and pairs.

The helper `nameForAssistiveTools` walks both tables through `ui::control`, so it has to run after `buildControls` has given the controls their object names. I place it straight after `dressWizard`, so that it reads the label texts once the window is dressed. `ui::control` returns null for an unknown name, and the helper dereferences the result directly. A misspelt table entry therefore fails as soon as the window is built, and the file's opening comment should say that these tables depend on the `Design` names as well.

The progress bar needs separate treatment. The text near it is `Label3`, the status label, which the wizard presumably fills while the import runs. Copying its text at build time would capture nothing useful, so I give `ProgressBar1` the fixed name "Import progress" next to the line that sets word wrap on the status label. The copied headings are likewise read once, so a heading whose text changed later would leave an old name behind. I expect these headings to be constant, but it is worth checking that the wizard never rewrites `tableNameLabel`, the one heading of this group that `ImportWizardControls` hands out.

Hidden controls are no special case. `Text1` and `lblTableName` can be named while hidden, because `findChild` and `accessibleName` ignore visibility, and the name is ready when the wizard shows them. I leave captions that contain a word alone, such as "Next>>" on `cmdDoIt`: a reader can already make sense of them, and a fixed name would go stale if the wizard changed the caption. Two lists on different pages may both be called "Output Table", which matches what the screen says on each page.

A test should build the window and check that every control in `HeadedControls` has an `accessibleName` equal to the text of its heading label. It should also check the eight arrow buttons for their exact phrases, with `cmdBuildAll` still showing ">>" and `cmdUnpairOne` still showing "<". A last check covers `ProgressBar1` and "Import progress". The returned struct and its pointers do not change, so the wizard that calls `buildImportWizardControls(this)` needs no adjustment.

@@ -6,7 +6,8 @@
  * captionless frames, then dresses the window and fixes its size. Afterwards it looks up every
  * control by its object name, so the lookup names and the Design names must stay identical. The
  * page frames fraSource, fraTables, fraBuild, fraAppend and fraRun occupy overlapping rectangles
- * under the header band.
+ * under the header band. Controls that show no words of their own get an accessible name from
+ * HeadedControls or ArrowNames, whose control names must match the Design names too.
  */
 #include "importwizardcontrols.h"
 
@@ -129,6 +130,44 @@
     {"cmdDoIt", ControlKind::Button, nullptr, "Next>>", 7440, 7680, 1320, 405, "", "", true},
 };
 
+// A control without a caption and the label that heads it on screen.
+struct HeadedControl {
+    const char *control;
+    const char *heading;
+};
+
+const HeadedControl HeadedControls[] = {
+    {"List1", "lblPrompt"},
+    {"txtSourcePath", "lblSourcePath"},
+    {"lstTables", "lblSourceTables"},
+    {"List2", "lblDestinations"},
+    {"Text1", "lblTableName"},
+    {"List5", "lblBuildOffered"},
+    {"List6", "lblBuildChosen"},
+    {"grdBuild", "lblBuildPreview"},
+    {"lstFields", "lblAppendSources"},
+    {"List3", "lblAppendDestinations"},
+    {"List4", "lblPairs"},
+    {"grdAppend", "lblAppendPreview"},
+};
+
+// A button captioned only with arrows and what it does, in words.
+struct ArrowName {
+    const char *button;
+    const char *name;
+};
+
+const ArrowName ArrowNames[] = {
+    {"cmdBuildAll", "Add all fields"},
+    {"cmdBuildAdd", "Add selected fields"},
+    {"cmdBuildRemove", "Remove selected fields"},
+    {"cmdBuildRemoveAll", "Remove all fields"},
+    {"cmdPairAll", "Add all matching fields"},
+    {"cmdPairOne", "Add selected pair"},
+    {"cmdUnpairOne", "Remove selected pair"},
+    {"cmdUnpairAll", "Remove all pairs"},
+};
+
 // Matches the width of picHeader and picWizard(0), so both bands span the whole window.
 constexpr int WindowWidth = 9000;
 // lblPairDestination's left edge less List4's.
@@ -151,6 +190,17 @@
     return panel;
 }
 
+// Tells screen readers what the controls are for; nothing on screen changes. The headings are read
+// once, so their labels must already have their captions.
+void nameForAssistiveTools(const QWidget *window)
+{
+    for (const HeadedControl &row : HeadedControls)
+        ui::control<QWidget>(window, row.control)
+            ->setAccessibleName(ui::control<QLabel>(window, row.heading)->text());
+    for (const ArrowName &row : ArrowNames)
+        ui::control<QPushButton>(window, row.button)->setAccessibleName(QString::fromUtf8(row.name));
+}
+
 } // namespace
 
 ImportWizardControls buildImportWizardControls(QWidget *window)
@@ -159,6 +209,7 @@
     // the object names that this call gives them.
     ui::buildControls(window, Design, makePanel);
     ui::dressWizard(window);
+    nameForAssistiveTools(window);
     // The Design figures are in twips; ui::twipsSize converts 9000 by 8280 to the window's fixed
     // pixel size, so the window cannot be resized.
     window->setFixedSize(ui::twipsSize(WindowWidth, WindowHeight));
@@ -222,6 +273,8 @@
     c.structureAndData->setChecked(true);
     // Label3 is 1800 high, so long status text wraps onto several lines instead of being cut off.
     c.status->setWordWrap(true);
+    // Label3's text is no fixed heading, so the bar's accessible name is given here.
+    c.progress->setAccessibleName(QStringLiteral("Import progress"));
     // The "No Preview Available" labels fill the same 8040 by 2760 area as the grids, so centring
     // puts the text in the middle of that empty preview area.
     for (QLabel *none : {ui::control<QLabel>(window, "lblBuildNoPreview"),
